The rings and the rotation ignore the phase setting that every effect carries, while the swinging modes of the zoom and the bend follow it. Two copies running on the same clock therefore cannot be staggered. Make the phase set both effects ahead in their direction of travel. A phase of zero must look as it does today, and scenes already storing another phase will look different.

Both effects read the base clock and nothing else. VX_RotationFX::AdvanceTime sets rotation to effectTime, or to its negative when reverse is set. The radial wave's draw sends effectTime times 0.08 or -0.08 as the shader's "time". The base class also holds phase, a scaled parameter with a factor of 0.06283186, so a raw value of 100 derives to about one full turn. TimeWave is described as a periodic value of the effect time and the phase, which is how the swinging modes of the zoom and the bend get it. Neither the rotation nor the rings go through TimeWave, so setting their phase has no effect on what they show.

I add phase.Derived() to effectTime at the point where each effect uses its time. Changing effectTime itself in the base clock would be wrong, because TimeWave would then probably count the phase twice, and every other effect would be affected. Sending the rotation through TimeWave does not fit either, since that gives a bounded periodic value and the rotation needs an angle that keeps growing. A small file-local helper, PhasedTime, holds the sum, so that both effects treat the phase alike and the header does not change.

The sign needs a decision. I apply the direction after the phase has been added, so a larger phase always means further along the way the effect is already moving. If the phase were added after the negation, it would hold a reversed rotation back while it pushed a forward one ahead. For the rings, the phase then acts exactly like extra effect time, and I need no assumption about how the shader turns "time" into ring positions.

Take an effectTime of 1.0 and a raw phase of 25, which derives to about 1.5708. Today the rotation is 1.0, or -1.0 when reversed, whatever the phase is. With the phase included it becomes about 2.5708 or -2.5708, a quarter turn ahead in either direction. The rings with waveDirection 0 send -0.08 today and would send about -0.2057. With a raw phase of 0 the sum is effectTime itself, so both effects keep their present values.

Scenes that already store a nonzero phase for these two effects will start at a different position, which is the purpose of the change; the stored fields stay as they are. I do not wrap the sum at a full turn, because a rotation repeats there but the rings may not. A changed phase reaches the rotation at the next AdvanceTime and the rings at the next draw. Tests should pin down the rotation in both directions with raw phases of 0 and 25, and the "time" value for both wave directions. The comment at the top says that the rings use the effect time directly, so it has to mention the phase as well.

@@ -1,9 +1,11 @@
 /*
  * Drives four shader effects that distort the picture about a centre point. For the zoom, the
  * rotation and the bend, an update first runs the base clock and then turns its effect time into a
- * signed amount or angle, which the next draw hands to the shader; the rings use the effect time
- * directly in their draw. AdvanceTime must therefore run before Draw for the drawn value to be
- * current. Each Load mirrors the field order of its Store and ends with the base section.
+ * signed amount or angle, which the next draw hands to the shader; the rings take the effect time
+ * in their draw instead. AdvanceTime must therefore run before Draw for the drawn value to be
+ * current. The phase sets the rotation, the rings and the swinging modes of the zoom and the bend
+ * ahead of the clock. Each Load mirrors the field order of its Store and ends with the base
+ * section.
  */
 #include "layers/VX_ExpandFX.h"
 
@@ -11,6 +13,17 @@
 
 #include "player/KVI_DocResManager.h"
 #include "scene/VX_IOF_Archive.h"
+
+namespace {
+
+// The effect time set ahead by the phase, for the effects that run on steadily and so do not get
+// the phase from TimeWave. A raw phase of 100 derives to 2 pi, a full turn of the rotation; a raw
+// phase of 0 leaves the effect time as it is.
+float PhasedTime(const VX_FX_Constructor& fx) {
+    return fx.effectTime + fx.phase.Derived();
+}
+
+}  // namespace
 
 // ---- VX_ExpandFX --------------------------------------------------------------------------
 
@@ -104,8 +117,10 @@
     fx->SetFloat("frequency", 1.0f / waveLength.Derived());
     fx->SetFloat("amplitude", Fade() * amplitude.Derived());
     // The effect time already contains the speed, so the direction changes only the sign here, not
-    // the pace.
-    fx->SetFloat("time", effectTime * (waveDirection.value ? 0.08f : -0.08f));
+    // the pace. The sign covers the phase too, which thus sets the rings ahead on their way in
+    // either direction.
+    const float t = PhasedTime(*this);
+    fx->SetFloat("time", t * (waveDirection.value ? 0.08f : -0.08f));
     DrawScreenQuad(renderer);
 }
 
@@ -138,7 +153,10 @@
 
 void VX_RotationFX::AdvanceTime(float objectTime) {
     VX_FX_Constructor::AdvanceTime(objectTime);
-    rotation = reverse.value ? -effectTime : effectTime;
+    // The phase is added before the sign, so it turns the picture further in the direction of
+    // travel: a raw phase of 25 starts at a quarter turn, or at minus a quarter when reversed.
+    const float t = PhasedTime(*this);
+    rotation = reverse.value ? -t : t;
 }
 
 void VX_RotationFX::Draw(VX_ABRender* renderer) {
